The HTTP server tests count answers by searching all the output for anything that looks like a status line. An answer whose Content-Length disagrees with its body still passes, although a real client would lose its place on the connection, and a status line inside a body would count as an answer of its own. Please make the tests read the connection as a client does, so that a wrong length fails them. Also check that the bodies are right on a kept connection, that "Connection: close" stands in the answer's headers, and that a Range request gets the same body as a plain one.

All but one of the status checks in this file go through `statuses`, which runs a `std::sregex_iterator` over the whole output and collects the code of every match of `HTTP/1\.1 ([0-9]{3}) `. The search ignores where an answer begins or ends. The resulting list therefore shows which status lines occur in the text, while its comment promises one code per answer written on the connection. Those are the same thing only if the lengths are right and no body contains such text.

This matters because half of these tests are about keeping the connection. Expectations such as {200, 200, 404, 200} or {404, 200} are meant to say that a client can send another request and read its answer. A client finds the second answer by skipping exactly as many body bytes as Content-Length announces. If that number is wrong, the next answer cannot be read, yet the regex finds its status line just the same.

Take the output of two answers, where the first says `Content-Length: 1` but has the body `{}`, and the second says `Content-Length: 2` with the body `{}`. Today `statuses` returns {200, 200} and the test is satisfied. A client would take `{` as the first body and then see `}HTTP/1.1 200 OK`, which is no status line. Reading by length gives {200, 0}, where 0 marks bytes that are not a whole answer.

The opposite mistake exists as well. An answer with `Content-Length: 13` and the body `HTTP/1.1 404 ` gives {200, 404} today, although only one answer was written. Reading by length gives {200}, because those 13 bytes belong to the body and are skipped. The discovery bodies probably never contain such text, but the helper should not depend on that.

So I want a function that splits the output into answers, each with a status, a head and a body, and I want `statuses` to be a thin layer over it. The call sites that only compare codes stay as they are and become stricter. Anchoring the regex to the start of a line would be a smaller change, but it would still not notice a wrong length, and it could miss a correct status line that directly follows a body without a line break. The library's own client could do the reading, but it would need a socket, while `serve_bytes` exists to avoid one.

For each answer, the split looks for the blank line, requires the status line at exactly the current position with `match_continuous`, reads Content-Length without regard to case, and moves past the body. When there is no blank line, no status line at that position, or fewer bytes left than announced, the entry keeps status 0 and the loop stops. Stopping is right, because nothing after that point can be located reliably. Since no expected list contains 0, a broken answer always shows up as a mismatch.

An answer without Content-Length needs a decision. A client would read its body until the connection closes, but swallowing the rest of the output would hide a second answer after one that should have been the last, and the present search does catch that. I treat such an answer as having no body instead. Any body bytes it does have then appear as a 0 entry, and a further status line directly after the head is still counted, so the single-answer cases lose none of their strictness.

With head and body separate, a few checks can say what they mean. In the bad-request loop, "Connection: close" is searched in the whole output, and now it has to stand in the head of the only answer. For the cases that keep the connection, the last answer belongs to the trailing GET, so its body should contain `"items"`. The loop must not index into a list that is too short, so the Content-Type check comes first, and then the loop moves on to the next case if the number of answers is wrong. The status comparison has already failed at that point.

In the keep-alive test, the same GET is answered three times, twice before the 404 and once after it. The three bodies should be equal, since the fixture's configuration does not change during the test. This needs a fatal status check first, because the comparison indexes into the list. In the Range test, finding `"items"` shows only that the beginning of the list arrived, so a body cut off at its end would pass. Comparing it with the body of a plain GET covers the full text.

The new expectations rest on the server sending a correct Content-Length with every answer that has a body. The HTTP library probably writes that header itself, and a kept connection would not work for clients without it. The HEAD case is the one to watch: an answer to HEAD may announce a length without sending a body, which this split would misread. Its 404 most likely has an empty body and a length of zero, but that still has to be confirmed by running the tests.

The splitting now has enough logic to deserve a test of its own on fixed strings. It should pin down two correct answers in a row, a status line inside a body, a length that is too short and a length that is too long. The last one, `Content-Length: 3` with the body `{}`, gives {0}, where the regex reports {200}. Apart from the helper and these checks, I leave the request table as it is. I also include `<string>` and `<vector>` directly, since the file uses both types throughout.

@@ -5,6 +5,8 @@
 #include "one_ecu_config.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "http_server.h"
 
@@ -12,14 +14,58 @@
 namespace diaggate {
 namespace {
 
-// Collects the three-digit code of each HTTP/1.1 status line in the order found, one per answer
-// written on the connection.
+// One answer as a client reads it from the connection.
+struct Reply {
+    int status = 0;    // 0 when the bytes at this place are not a whole answer
+    std::string head;  // status line and headers, each with its line end
+    std::string body;
+};
+
+// Splits the output the way a client does: each answer starts where the one before it ends, and its
+// body is as long as Content-Length says (empty without that header). Stops at the first bytes that
+// are not a whole answer.
+std::vector<Reply> replies(const std::string &output) {
+    static const std::regex status_line("HTTP/1\\.1 ([0-9]{3}) ");
+    static const std::regex content_length("\r\nContent-Length: ([0-9]+)\r\n", std::regex::icase);
+    std::vector<Reply> found;
+    for (size_t at = 0; at < output.size();) {
+        found.emplace_back();
+        Reply &reply = found.back();
+        const size_t blank = output.find("\r\n\r\n", at);
+        if (blank == std::string::npos)
+            break;
+        reply.head = output.substr(at, blank + 2 - at);
+        std::smatch match;
+        if (!std::regex_search(reply.head, match, status_line, std::regex_constants::match_continuous))
+            break;
+        const int status = std::stoi(match[1]);
+        const size_t start = blank + 4;
+        const size_t length = std::regex_search(reply.head, match, content_length) ? std::stoul(match[1]) : 0;
+        if (length > output.size() - start)
+            break;
+        reply.status = status;
+        reply.body = output.substr(start, length);
+        at = start + length;
+    }
+    return found;
+}
+
+// The status of each answer written on the connection, in order.
 std::vector<int> statuses(const std::string &output) {
     std::vector<int> found;
-    static const std::regex status_line("HTTP/1\\.1 ([0-9]{3}) ");
-    for (std::sregex_iterator it(output.begin(), output.end(), status_line), end; it != end; ++it)
-        found.push_back(std::stoi((*it)[1]));
+    for (const auto &reply : replies(output))
+        found.push_back(reply.status);
     return found;
+}
+
+TEST(Statuses, FollowTheContentLength) {
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+    EXPECT_EQ(statuses(ok + ok), (std::vector<int>{200, 200}));
+    // A status line inside a body is not an answer.
+    EXPECT_EQ(statuses("HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\nHTTP/1.1 404 "), (std::vector<int>{200}));
+    // A length that is too short or too long.
+    EXPECT_EQ(statuses("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n{}" + ok), (std::vector<int>{200, 0}));
+    EXPECT_EQ(statuses("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n{}"), (std::vector<int>{0}));
 }
 
 // endpoints_ is declared before server_, so it is constructed first and already exists when
@@ -37,13 +83,18 @@
     ASSERT_EQ(out.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << out;
     EXPECT_EQ(out.find("Content-Type"), std::string::npos) << out;
     EXPECT_NE(out.find("\r\n\r\n{\"id\":\"ENGINE\""), std::string::npos) << out;
+    EXPECT_EQ(statuses(out), (std::vector<int>{200})) << out;
 }
 
 TEST_F(Server, KeepsTheConnectionForTheNextRequest) {
     const std::string get = "GET /v1/components HTTP/1.1\r\nHost: x\r\n\r\n";
     // A 404 on a keep-alive connection does not end it: the GET sent after it is still answered.
-    EXPECT_EQ(statuses(server_.serve_bytes(get + get + "GET /v1/nothing/here/at/all HTTP/1.1\r\n\r\n" + get)),
-              (std::vector<int>{200, 200, 404, 200}));
+    const std::string out = server_.serve_bytes(get + get + "GET /v1/nothing/here/at/all HTTP/1.1\r\n\r\n" + get);
+    ASSERT_EQ(statuses(out), (std::vector<int>{200, 200, 404, 200})) << out;
+    // The same request gets the same body each time, after the 404 too.
+    const std::vector<Reply> answers = replies(out);
+    EXPECT_EQ(answers[1].body, answers[0].body);
+    EXPECT_EQ(answers[3].body, answers[0].body);
     // HTTP/1.0 without keep-alive, and Connection: close, end the connection after the answer.
     EXPECT_EQ(statuses(server_.serve_bytes("GET /v1/components HTTP/1.0\r\n\r\n" + get)), (std::vector<int>{200}));
     EXPECT_EQ(statuses(server_.serve_bytes("GET /v1/components HTTP/1.1\r\nConnection: close\r\n\r\n" + get)),
@@ -87,12 +138,17 @@
     for (const auto &c : cases) {
         const std::string out = server_.serve_bytes(c.request);
         EXPECT_EQ(statuses(out), c.expected) << c.name << "\n" << out.substr(0, 300);
-        // Cases with a single answer are those that end the connection, so that answer must say
-        // so.
+        EXPECT_EQ(out.find("Content-Type"), std::string::npos) << c.name;
+        const std::vector<Reply> answers = replies(out);
+        if (answers.size() != c.expected.size())
+            continue;  // the status check above has failed already
+        // Cases with a single answer are those that end the connection, so the head of that answer
+        // must say so. In the others the last answer is the list the trailing GET asked for.
         if (c.expected.size() == 1) {
-            EXPECT_NE(out.find("Connection: close"), std::string::npos) << c.name;
+            EXPECT_NE(answers.front().head.find("Connection: close"), std::string::npos) << c.name;
+        } else {
+            EXPECT_NE(answers.back().body.find("\"items\""), std::string::npos) << c.name;
         }
-        EXPECT_EQ(out.find("Content-Type"), std::string::npos) << c.name;
     }
 }
 
@@ -102,6 +158,11 @@
     EXPECT_EQ(statuses(out), (std::vector<int>{200}));
     EXPECT_EQ(out.find("Content-Range"), std::string::npos) << out;
     EXPECT_NE(out.find("\"items\""), std::string::npos) << out;
+    const std::vector<Reply> ranged = replies(out);
+    const std::vector<Reply> plain = replies(server_.serve_bytes("GET /v1/components HTTP/1.1\r\n\r\n"));
+    ASSERT_EQ(ranged.size(), 1u);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(ranged[0].body, plain[0].body);
 }
 
 }  // namespace
